The expected row height in these tests is limited to 409 points, but no fixed text in the file has enough lines to reach that limit. If the program let a row grow past it, or stopped one line too early, those cases would still pass. Please cover the limit for rows fitted by their columns and for outline captions that move into the name column. The last line count below the limit and the first one beyond it should be checked with plain figures, both for texts with line breaks and for texts that wrap.

The helper laidOutHeight works out what a template row should get for a text. It starts from 25.5 pt, adds one line height for each line after the first, rounds up to whole pixels of 0.75 pt, and takes the smaller of that result and 409.0. The last step is a limit on the row's height. The comment above the helper describes the base height, the rounding and the zero for a single line, but it says nothing about the limit.

The limit has no effect on the texts around it. The case "a line break" holds two lines, so its expected height is 25.5 + 23.17 = 48.67 pt, which rounds up to 48.75. The soft hyphen case has sixty digits, which at 7.616 pt each is also only a line or two. With values of that size, std::min always returns its first argument, and the 409.0 could be any large number without a result changing.

The threshold follows from the figures already in use. Seventeen lines take 25.5 + 16 × 23.17 = 396.22 pt, which is 396.75 after rounding to whole pixels. Eighteen lines take 25.5 + 17 × 23.17 = 419.39 pt, which would round to 420 and is past 409. Seventeen is therefore the largest line count that keeps its full height, and eighteen is the first that gets the limit. Those two counts are the ones worth pinning.

Adding long texts only to the comparison with laidOutHeight would be the smallest step, but I don't want to rely on it alone. Both sides of that comparison would then depend on the same understanding of the rule, and a wrong limit in the helper would show up only as a disagreement that somebody has to interpret. I want a separate test with the heights written out as 396.75 and 409. The long texts also go into the laid-out comparisons, where they run in bold as well.

The new test, highestRow, states the number of lines next to the height. It first asks lineCount for the lines of the text in the plain template font and the column's room, and compares that with 17, 18 or 40. Only then does it fit the rows. If a font or a column width changes on a machine, the line count fails first and points at the layout, so the failure isn't mistaken for a wrong limit.

The order of rounding and limiting matters too, because 409 is not a multiple of 0.75. Rounding first and then limiting gives exactly 409. Limiting first and then rounding up gives 409.5. The helper does the former, and an expected value of 409 tells the two apart. The case with 18 lines is enough for that, and the case with 40 lines shows that the height stays the same far beyond the threshold, where the unlimited sum would be 929.13 pt.

Lines come about in two ways, and I want both. Line breaks in the text give an exact count that does not depend on the width, so a small helper, linesOf, builds a text of a given number of one-digit lines. Long runs of digits have to be wrapped by the layout, so there the limit is reached through the column's width. A single kind would leave the other path to the limit untried.

For the digit runs I choose lengths well inside the range of their line count. Column H holds 48 digits a line, so 800 digits need 17 lines, because 16 lines hold 768 and 17 hold 816. Likewise, 850 digits need 18. Column N holds 65 digits a line, so 1070 digits give 17 lines and 1150 give 18. A length exactly at a boundary would also test the width to a fraction of a point, which is a different question from the limit.

Each image in highestRow holds the text on rows 5 and 7 with a single letter between them on row 6. Row 7 also has a text of two lines in the other column. The tall row must get its height in both places, the letter's row must keep its own height (read back as 0), and the shorter neighbour in row 7 must not lower the result. I run this with rowsPerPart 0 and 1, because the header says that the heights are measured in parts and set afterwards, and the limit should not depend on that split.

The outline needs a test of its own, since a caption first has to move into column H before its row is fitted there. In highestOutlineRow a caption of 800 digits in column B must end up in H at 396.75 pt, and captions of 850 digits in B and in D must end up there at 409. A name of 850 digits that stands in H from the start must get 409 as well. A one-letter name in the last row keeps the template's height.

I deliberately keep line breaks out of the outline captions. The header says that a caption moves only when the sum of its characters' widths passes 0.9 of its room and it also takes more than one line. A caption of eighteen one-digit lines is probably too narrow by that sum to move at all. Such a case would test the rule for moving and not the height, so wrapped digits are the right input here.

In the laid-out comparison I add the texts of 17 and 18 lines, the 850 digits, and a long Thai text without blanks. The digits are interesting because their plain form passes the limit in H but takes only 14 lines in N, so one text gives a limited and an unlimited height in the same image. For the outline comparison I add the runs of 800 and 850 digits, which also go through the bold row. There I compute no figure for bold, because the helper takes the bold font's own layout.

The number 409 would now appear in several places, so it gets a name, kHighestRow, which laidOutHeight uses as well. It is probably the tallest row that spreadsheet programs accept, and the comment says so in general terms. The helper returns the same values as before. The comments that promise each row the height of its lines are no longer quite true once a text passes the limit, so they have to mention it.

No existing check is removed or loosened. The one assumption I rely on is that the program limits the height in the same way as laidOutHeight does. The helper's explicit 409.0 makes that very likely, since it exists to reproduce the program's heights. The fixed figures also leave some tolerance: the exact height for 17 lines, 396.22, lies between the pixel steps 396 and 396.75, so a tiny deviation in the measured line height does not change the result.

@@ -4,7 +4,9 @@
 // fitted without laying out every text (each distinct text once, most by
 // the sum of their characters' widths, in parts on several threads): the
 // heights they get are checked against lineCount's lines, the full layout,
-// for texts at the edges and for the names of a demo year.
+// for texts at the edges and for the names of a demo year. A row grows to
+// 409 pt at most, however many lines its text takes: 17 lines of the
+// template font stay below that, 18 do not.
 //
 // Worked out from the fonts' designs: "TH Sarabun New" is Laksaman here, its
 // digits 544/1000 of the size wide (14 pt: 7.616 pt), its space 324/1000
@@ -53,16 +55,26 @@
 // The action plan's columns H and N.
 constexpr int kH = 8, kN = 14;
 
+// The most a row is given, in points: spreadsheet programs take no taller
+// rows. It is no whole number of pixels, so it holds after the rounding.
+constexpr double kHighestRow = 409;
+
+// A text of that many lines, a digit and a line break each.
+QString linesOf(int count)
+{
+    return QStringLiteral("1\n").repeated(count - 1) + QStringLiteral("1");
+}
+
 // The height a row of the templates (25.5 pt, one line) gets for the lines
 // the full layout gives the text in the font and room: 25.5 pt and one line
-// of the font for each further line, rounded up to whole pixels of 0.75 pt;
-// 0 (the row keeps its own) for one line.
+// of the font for each further line, rounded up to whole pixels of 0.75 pt,
+// at most kHighestRow; 0 (the row keeps its own) for one line.
 double laidOutHeight(const QString &text, const QFont &font, double room)
 {
     const int lines = wrappedrows::lineCount(text, font, room);
     if (lines < 2)
         return 0;
-    return std::min(std::ceil((25.5 + (lines - 1) * wrappedrows::lineHeight(font)) / 0.75) * 0.75, 409.0);
+    return std::min(std::ceil((25.5 + (lines - 1) * wrappedrows::lineHeight(font)) / 0.75) * 0.75, kHighestRow);
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     void fitRows();
     void fitRowsOfColumns();
     void fitOutline();
+    void highestRow_data();
+    void highestRow();
+    void highestOutlineRow();
     void fitRowsAsLaidOut_data();
     void fitRowsAsLaidOut();
     void outlineAsLaidOut_data();
@@ -216,11 +231,86 @@
     QCOMPARE(image.rowHeight(10), 48.75);
 }
 
+// The limit of a row's height: 17 lines take 25.5 + 16 x 23.17 = 396.22 pt
+// (396.75 in whole pixels), 18 lines would take 419.39 pt. From there on a
+// row gets kHighestRow, whether its lines come from line breaks or from
+// wrapping (48 digits a line in H, 65 in N).
+void TstWrappedRows::highestRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("height");
+    QTest::newRow("17 lines in H") << linesOf(17) << kH << 17 << 396.75;
+    QTest::newRow("18 lines in H") << linesOf(18) << kH << 18 << kHighestRow;
+    QTest::newRow("40 lines in H") << linesOf(40) << kH << 40 << kHighestRow;
+    QTest::newRow("17 lines in N") << linesOf(17) << kN << 17 << 396.75;
+    QTest::newRow("18 lines in N") << linesOf(18) << kN << 18 << kHighestRow;
+    QTest::newRow("800 digits wrapped in H") << QString(800, u'1') << kH << 17 << 396.75;
+    QTest::newRow("850 digits wrapped in H") << QString(850, u'1') << kH << 18 << kHighestRow;
+    QTest::newRow("1070 digits wrapped in N") << QString(1070, u'1') << kN << 17 << 396.75;
+    QTest::newRow("1150 digits wrapped in N") << QString(1150, u'1') << kN << 18 << kHighestRow;
+}
+
+void TstWrappedRows::highestRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, lines);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    xlsx::Spreadsheet sheet;
+    QVERIFY2(openTemplate(sheet, dir), qPrintable(kTemplate));
+    const xlsx::Workbook &workbook = *sheet.workbook();
+    const double room = wrappedrows::roomOf(workbook, column, column);
+    QCOMPARE(wrappedrows::lineCount(text, templateFont(false), room), lines);
+
+    const int other = column == kH ? kN : kH;
+    for (const std::ptrdiff_t rowsPerPart : {0, 1}) {
+        SheetImage image;
+        image.set(5, column, text);
+        image.set(6, column, QStringLiteral("ก"));
+        image.set(7, column, text);
+        image.set(7, other, QStringLiteral("1\n2")); // fewer lines beside it
+        wrappedrows::fitRows(image, {kH, kN}, workbook, 5, 5, rowsPerPart);
+        QCOMPARE(image.rowHeight(5), height);
+        QCOMPARE(image.rowHeight(6), 0.0);
+        QCOMPARE(image.rowHeight(7), height);
+    }
+}
+
+// The same limit for captions of the outline that move into H and wrap
+// there, and for a name that stands in H from the start.
+void TstWrappedRows::highestOutlineRow()
+{
+    QTemporaryDir dir;
+    xlsx::Spreadsheet sheet;
+    QVERIFY2(openTemplate(sheet, dir), qPrintable(kTemplate));
+
+    const QString below(800, u'1'), past(850, u'1'); // 17 and 18 lines in H
+    for (const std::ptrdiff_t rowsPerPart : {0, 1}) {
+        SheetImage image;
+        image.set(5, 2, below);
+        image.set(6, 2, past);
+        image.set(7, 4, past);
+        image.set(8, kH, past);
+        image.set(9, kH, QStringLiteral("ก"));
+        wrappedrows::fitOutline(image, *sheet.workbook(), 2, 5, 5, rowsPerPart);
+        QCOMPARE(image.value(5, kH).toString(), below);
+        QCOMPARE(image.rowHeight(5), 396.75);
+        for (int row = 6; row <= 8; ++row) {
+            QCOMPARE(image.value(row, kH).toString(), past);
+            QCOMPARE(image.rowHeight(row), kHighestRow);
+        }
+        QCOMPARE(image.rowHeight(9), 0.0);
+    }
+}
+
 // Texts at the edges of the quick look and of the measures kept: each in
 // the action plan's columns H and N, plain and bold, on several rows between
 // other texts, fitted in one part and in parts of 1 and 2 rows (on other
 // threads). Every row must get the height of the text's lines in the full
-// layout (lineCount), in its own font and room.
+// layout (lineCount), in its own font and room, at most kHighestRow.
 void TstWrappedRows::fitRowsAsLaidOut_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,6 +333,11 @@
         << QStringLiteral("โครงการพัฒนาศักยภาพบุคลากรด้านการวิจัยและนวัตกรรมเพื่อชุมชน ระยะที่ 2");
     QTest::newRow("a line break") << QStringLiteral("ประชุม\nอบรม");
     QTest::newRow("a soft hyphen") << QString(30, u'1') + QChar(0x00AD) + QString(30, u'1');
+    QTest::newRow("17 lines: below the limit") << linesOf(17);
+    QTest::newRow("18 lines: the limit") << linesOf(18);
+    // Plain: 18 lines in H, 14 in N.
+    QTest::newRow("850 digits: the limit in H") << QString(850, u'1');
+    QTest::newRow("long Thai without blanks") << QStringLiteral("ค่าใช้จ่ายในการเดินทางไปราชการ").repeated(60);
 }
 
 void TstWrappedRows::fitRowsAsLaidOut()
@@ -292,7 +387,7 @@
 // fitted in one part and in parts of 1 row (on other threads). A caption
 // moves into H when the full layout gives it more than one line in its room
 // (and none beside it holds a value), bold where it was, and its row gets the
-// height of its lines in H; any other stays where it is.
+// height of its lines in H, at most kHighestRow; any other stays where it is.
 void TstWrappedRows::outlineAsLaidOut_data()
 {
     QTest::addColumn<QString>("caption");
@@ -300,6 +395,8 @@
     QTest::newRow("58 digits in B, laid out: one line") << QString(58, u'1') << 2;
     QTest::newRow("64 digits in B: one line, two in bold") << QString(64, u'1') << 2;
     QTest::newRow("65 digits in B: two lines") << QString(65, u'1') << 2;
+    QTest::newRow("800 digits in B: below the limit in plain") << QString(800, u'1') << 2;
+    QTest::newRow("850 digits in D: the limit") << QString(850, u'1') << 4;
     QTest::newRow("short Thai in D") << QStringLiteral("ค่าใช้จ่ายในการเดินทาง") << 4;
     QTest::newRow("Thai in D")
         << QStringLiteral("ค่าใช้จ่ายในการเดินทางไปราชการและค่าใช้จ่ายในการฝึกอบรมสัมมนาของบุคลากรสายสนับสนุน") << 4;
